The home shell tests leave much of the navigation unchecked. Choosing a tab is tried for one bottom bar button and never from the side rail. The width test starts from only two widths, so it misses the step between the extended and the plain rail, and it cannot tell whether the bar or the rail has the selected tab marked. Please cover choosing each of the five tabs from the bar and from both rail forms, resizing across both width limits in either direction, and the open tab keeping its scroll position while the window is resized. Tab names and destination order should cover all five tabs.

The shell has five tabs and three navigation forms: a bottom bar below 700, a plain rail from 700 and an extended rail from 1200. What these tests should prove is that the navigation shown, the marked button and the visible screen agree in all of those combinations. At present they sample only a few of them, and one check is weaker than its variable name suggests.

That check is in navigationFollowsWindowWidth. The variable railSettings comes from a findChild call that starts at the shell and asks for navTab_settings. A few lines further down, a comment says that the bar and the rail use the same object names for their buttons. The search therefore returns whichever button it meets first, and the test proves that one of the two is checked without saying which. If the other one lost its mark, the test would still pass.

The width rows have a related gap. The start width is computed as 1300 when the target is 699 and as 500 otherwise. The form therefore goes from extended rail to bottom bar, from bottom bar to plain rail, and from bottom bar to extended rail. It never goes from extended rail to plain rail or the reverse, which is the one change where the rail stays and only its button style differs.

Adding a row for 1199 would not be enough. Under the present expression that row would start at 500, so it would repeat the step from bar to rail. The polling check would also be the wrong one. Going from 1300 to 1199, showsBottomBar is false before and after the resize, so a QTRY_COMPARE on it succeeds immediately. The following read of railExtended could then still see the old value if the resize takes effect later.

So I make the start width a column of the data and poll on layoutSize instead, which has a different value for each form. For the row from 1300 to 1199, the test first waits for LayoutSize::Expanded, then resizes, then waits for LayoutSize::Medium. Only then does it read showsBottomBar as false, showsRail as true and railExtended as false. Waiting for the start form as well ensures that the change really happens on a shown window and is not skipped because the first resize was still pending.

The rows then cross both limits in both directions: 1300 to 699, 700 to 699, 500 to 700, 1300 to 1199, 500 to 1200 and 1199 to 1200. The three transitions already covered stay, and the one-pixel steps at 700 and 1200 join them. I keep the expected form as literal columns and do not derive it from the width, because a test that computes its own expectation is easier to fool. Only the start form uses kelmor::layoutSizeForWidth, and that function has its own data rows.

For the marked button I want a stronger statement than isChecked on one widget. A small helper looks a button up by tab inside a given container, and another returns the list of tabs whose buttons are checked there. Comparing that list with a list holding only Settings fails when the right button is unmarked and also when a second one is marked. It runs on the bar and on the rail separately, so the ambiguity of the shell-wide search disappears. A failure also names the container, because each has its own line.

The same idea works for the screens. A third helper collects the tabs whose screens are visible, and the expected result is always exactly one tab. I also compare the visibility of the two containers with the expected form, since showsBottomBar and showsRail only report what the shell says about itself. The button style is now compared for each of the five rail buttons and not just for Home.

For choosing a tab, the present test clicks navTab_directories in the bar at a width of 500 and checks that the rail follows. Nothing clicks the rail, although that is what a user of a wider window does. I turn this into a data-driven test with one row per tab for the bar at 500, the rail at 700 and the rail at 1200, which makes fifteen rows. The Directories row at 500 repeats everything the present test checks, so no coverage is lost by replacing the slot.

The starting tab needs care. The present test starts at Home, and a row that chooses Home from Home would not change the selection. The header does not say whether the signal is emitted in that case, so I do not want to assert anything about it. The shell therefore starts at Settings when the chosen tab is Home and at Home otherwise. With the tab Home at width 700, the shell starts at Settings, the click goes to the rail, and the expected state is Home selected, one signal carrying NavTab::Home, and both containers marking only Home.

The scroll position deserves its own test for resizing. The existing state test switches tabs in a shell of fixed width, while changing the navigation form is another moment when a page could be rebuilt or reset. The new slot sets the History page to 900 at a window width of 1300 and then goes through 1199, 699, 700 and 1200. After each step it expects the same screen object, only History visible, and the value 900. The page content is at least 3000 high and the window 600, so the range has room for 900 in all of these forms.

That slot puts the shell inside a plain window, as navigationFollowsWindowWidth does, because the shell overrides its minimum size hint so that the rail does not hold the window wider. Shrinking through a surrounding layout is the arrangement that relies on this. The slot also waits until the scroll bar's maximum reaches 900 before it sets the value, since a scroll bar clamps its value to its range. The comment on the page height names only the switching test, so it has to mention both slots that use 900.

The remaining samples are small. The tab name rows cover history and company as valid names, so directories, home and settings join them, and each goes through the round trip as well. The destination test compares labels only, which would not notice a label attached to the wrong tab. Collecting each destination's tab and comparing the list with the fixed order closes that, and comparing allNavTabs with the same list matters because the helpers and the new rows loop over it.

I stay away from things the declarations leave open, such as whether navRailDestinations differs from navDestinations or what happens when the selected button is clicked again. I also leave the sizes and positions of the buttons alone, since they depend on the style and fonts of the machine. Everything I expect follows from the header's description of the shell or extends a check that is already there to the other tabs and forms, so these tests should pass with the shell as it stands.

@@ -31,7 +31,7 @@
     area->setObjectName(navTabName(tab));
     auto *content = new QWidget;
     // Far taller than the 600-pixel windows used below, so the scroll bar has room for the
-    // position of 900 that tabKeepsStateAcrossSwitches sets.
+    // position of 900 that tabKeepsStateAcrossSwitches and tabKeepsStateAcrossWidths set.
     content->setMinimumHeight(3000);
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(new QLabel(navTabName(tab)));
@@ -39,6 +39,37 @@
     // it. The area takes ownership of the content.
     area->setWidget(content);
     return area;
+}
+
+// The button of a tab in the bar or in the rail. Both use the same object names for their buttons,
+// so the search starts at the container and not at the shell.
+QToolButton *navButton(const QWidget *container, NavTab tab)
+{
+    return container->findChild<QToolButton *>(QStringLiteral("navTab_") + navTabName(tab));
+}
+
+// The tabs marked as selected in the bar or in the rail; exactly one when all is well.
+QList<NavTab> checkedTabs(const QWidget *container)
+{
+    QList<NavTab> checked;
+    for (NavTab tab : allNavTabs()) {
+        const QToolButton *button = navButton(container, tab);
+        if (button && button->isChecked())
+            checked.append(tab);
+    }
+    return checked;
+}
+
+// The tabs whose screens can be seen; exactly one when all is well.
+QList<NavTab> visibleTabs(const HomeShell &shell)
+{
+    QList<NavTab> visible;
+    for (NavTab tab : allNavTabs()) {
+        const QWidget *screen = shell.tabScreen(tab);
+        if (screen && screen->isVisible())
+            visible.append(tab);
+    }
+    return visible;
 }
 
 } // namespace
@@ -57,7 +88,9 @@
     void tabNames();
     void destinationsInOrder();
     void tabKeepsStateAcrossSwitches();
-    void choosingTabFromBar();
+    void tabKeepsStateAcrossWidths();
+    void choosingTab_data();
+    void choosingTab();
 };
 
 void TestHomeShell::layoutSizeForWidth_data()
@@ -84,18 +117,26 @@
 
 void TestHomeShell::navigationFollowsWindowWidth_data()
 {
+    QTest::addColumn<int>("startWidth");
     QTest::addColumn<int>("width");
+    QTest::addColumn<LayoutSize>("size");
     QTest::addColumn<bool>("bottomBar");
     QTest::addColumn<bool>("rail");
     QTest::addColumn<bool>("extended");
-    QTest::newRow("699: bottom bar") << 699 << true << false << false;
-    QTest::newRow("700: rail") << 700 << false << true << false;
-    QTest::newRow("1200: extended rail") << 1200 << false << true << true;
+    // Every row starts in another form than it ends in, and both limits are crossed both ways.
+    QTest::newRow("1300 to 699: bottom bar") << 1300 << 699 << LayoutSize::Compact << true << false << false;
+    QTest::newRow("700 to 699: bottom bar") << 700 << 699 << LayoutSize::Compact << true << false << false;
+    QTest::newRow("500 to 700: rail") << 500 << 700 << LayoutSize::Medium << false << true << false;
+    QTest::newRow("1300 to 1199: rail") << 1300 << 1199 << LayoutSize::Medium << false << true << false;
+    QTest::newRow("500 to 1200: extended rail") << 500 << 1200 << LayoutSize::Expanded << false << true << true;
+    QTest::newRow("1199 to 1200: extended rail") << 1199 << 1200 << LayoutSize::Expanded << false << true << true;
 }
 
 void TestHomeShell::navigationFollowsWindowWidth()
 {
     QFETCH(int, width);
+    QFETCH(int, startWidth);
+    QFETCH(LayoutSize, size);
     QFETCH(bool, bottomBar);
     QFETCH(bool, rail);
     QFETCH(bool, extended);
@@ -108,28 +149,36 @@
     // and went back to Home would be noticed.
     auto *shell = new HomeShell(NavTab::Settings, scrollingTab);
     layout->addWidget(shell);
-    window.resize(width == 699 ? 1300 : 500, 600); // start on the other side of the boundary
+    window.resize(startWidth, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The first row shrinks from 1300 to 699 and the others grow from 500 to 700 or 1200, so the
-    // navigation has to change on a window that is already shown.
+    // The form of the start width has to be there first, so that the navigation changes on a
+    // window that is already shown.
+    QTRY_COMPARE(shell->layoutSize(), kelmor::layoutSizeForWidth(startWidth));
     window.resize(width, 600);
-    // Only this check polls, as the resize may take effect later. Once it holds, the remaining
-    // state is read at once.
-    QTRY_COMPARE(shell->showsBottomBar(), bottomBar);
+    // Polls, as the resize may take effect later. The size differs between all three forms, so
+    // once it holds, the remaining state is read at once.
+    QTRY_COMPARE(shell->layoutSize(), size);
+    QCOMPARE(shell->showsBottomBar(), bottomBar);
     QCOMPARE(shell->showsRail(), rail);
     QCOMPARE(shell->railExtended(), extended);
-    // The selected tab survives the change of navigation.
+    const auto *barWidget = shell->findChild<QWidget *>(QStringLiteral("homeShellBottomBar"));
+    const auto *railWidget = shell->findChild<QWidget *>(QStringLiteral("homeShellRail"));
+    QVERIFY(barWidget);
+    QVERIFY(railWidget);
+    QCOMPARE(barWidget->isVisible(), bottomBar);
+    QCOMPARE(railWidget->isVisible(), rail);
+    // The selected tab survives the change of navigation, in the hidden form too.
     QCOMPARE(shell->selectedTab(), NavTab::Settings);
-    auto *railSettings = shell->findChild<QToolButton *>(QStringLiteral("navTab_settings"));
-    QVERIFY(railSettings);
-    QVERIFY(railSettings->isChecked());
+    QCOMPARE(checkedTabs(barWidget), QList<NavTab>{NavTab::Settings});
+    QCOMPARE(checkedTabs(railWidget), QList<NavTab>{NavTab::Settings});
+    QCOMPARE(visibleTabs(*shell), QList<NavTab>{NavTab::Settings});
     if (rail) {
-        // The bar and the rail use the same object names for their buttons, so the search starts
-        // at the rail to be sure of getting its button.
-        const auto *button = shell->findChild<QWidget *>(QStringLiteral("homeShellRail"))
-                                 ->findChild<QToolButton *>(QStringLiteral("navTab_home"));
-        QCOMPARE(button->toolButtonStyle(), extended ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+        for (NavTab tab : allNavTabs()) {
+            const QToolButton *button = navButton(railWidget, tab);
+            QVERIFY(button);
+            QCOMPARE(button->toolButtonStyle(), extended ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+        }
     }
 }
 
@@ -144,6 +193,9 @@
     QTest::newRow("history") << "history" << true << NavTab::History;
     QTest::newRow("letter case counts") << "History" << true << NavTab::Home;
     QTest::newRow("company") << "company" << true << NavTab::Company;
+    QTest::newRow("directories") << "directories" << true << NavTab::Directories;
+    QTest::newRow("home") << "home" << true << NavTab::Home;
+    QTest::newRow("settings") << "settings" << true << NavTab::Settings;
     QTest::newRow("unknown") << "profile" << true << NavTab::Home;
     QTest::newRow("empty") << "" << true << NavTab::Home;
 }
@@ -162,13 +214,19 @@
 {
     const QList<NavDestination> destinations = navDestinations();
     QCOMPARE(destinations.size(), 5);
+    QList<NavTab> tabs;
     QStringList labels;
     for (const NavDestination &d : destinations) {
+        tabs.append(d.tab);
         labels.append(d.label);
         QVERIFY(!d.icon.isNull());
     }
     QCOMPARE(labels, (QStringList{QStringLiteral("History"), QStringLiteral("Directories"), QStringLiteral("Home"),
                                   QStringLiteral("Company"), QStringLiteral("Settings")}));
+    // The same order for the tabs, so that no label belongs to another tab.
+    QCOMPARE(tabs, (QList<NavTab>{NavTab::History, NavTab::Directories, NavTab::Home, NavTab::Company,
+                                  NavTab::Settings}));
+    QCOMPARE(allNavTabs(), tabs);
     QCOMPARE(navTabLabel(NavTab::History), QStringLiteral("History"));
     // Comes after the English checks, because labels read from here on are Russian.
     const test::ScopedLanguage russian(QStringLiteral("ru"));
@@ -197,26 +255,75 @@
     QCOMPARE(history->verticalScrollBar()->value(), 900);
 }
 
-void TestHomeShell::choosingTabFromBar()
-{
-    HomeShell shell(NavTab::Home, scrollingTab);
-    // A width of 500 is below 700, so the shell shows the bottom bar whose button is clicked
-    // below.
-    shell.resize(500, 600);
+void TestHomeShell::tabKeepsStateAcrossWidths()
+{
+    // Inside a window, as in navigationFollowsWindowWidth.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *shell = new HomeShell(NavTab::History, scrollingTab);
+    layout->addWidget(shell);
+    window.resize(1300, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *history = qobject_cast<QScrollArea *>(shell->tabScreen(NavTab::History));
+    QVERIFY(history);
+    // The scroll bar clamps its value, so its range has to be there first.
+    QTRY_VERIFY(history->verticalScrollBar()->maximum() >= 900);
+    history->verticalScrollBar()->setValue(900);
+
+    // From the extended rail down to the bottom bar and back, through the plain rail both times.
+    for (int width : {1199, 699, 700, 1200}) {
+        window.resize(width, 600);
+        QTRY_COMPARE(shell->layoutSize(), kelmor::layoutSizeForWidth(width));
+        QCOMPARE(shell->tabScreen(NavTab::History), history);
+        QCOMPARE(visibleTabs(*shell), QList<NavTab>{NavTab::History});
+        QCOMPARE(history->verticalScrollBar()->value(), 900);
+    }
+}
+
+void TestHomeShell::choosingTab_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rail");
+    QTest::addColumn<NavTab>("tab");
+    for (NavTab tab : allNavTabs()) {
+        QTest::addRow("bar at 500: %s", qPrintable(navTabName(tab))) << 500 << false << tab;
+        QTest::addRow("rail at 700: %s", qPrintable(navTabName(tab))) << 700 << true << tab;
+        QTest::addRow("extended rail at 1200: %s", qPrintable(navTabName(tab))) << 1200 << true << tab;
+    }
+}
+
+void TestHomeShell::choosingTab()
+{
+    QFETCH(int, width);
+    QFETCH(bool, rail);
+    QFETCH(NavTab, tab);
+
+    // Starts on another tab than the chosen one, so the click always changes the selection.
+    HomeShell shell(tab == NavTab::Home ? NavTab::Settings : NavTab::Home, scrollingTab);
+    shell.resize(width, 600);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    QVERIFY(shell.showsBottomBar());
+    QTRY_COMPARE(shell.showsRail(), rail);
+    QCOMPARE(shell.showsBottomBar(), !rail);
+    const auto *barWidget = shell.findChild<QWidget *>(QStringLiteral("homeShellBottomBar"));
+    const auto *railWidget = shell.findChild<QWidget *>(QStringLiteral("homeShellRail"));
+    QVERIFY(barWidget);
+    QVERIFY(railWidget);
+    QToolButton *button = navButton(rail ? railWidget : barWidget, tab);
+    QVERIFY(button);
     // Attached after the shell is shown, so it counts only what the click causes. click() emits
     // directly, and no waiting is needed before the count is read.
     QSignalSpy changes(&shell, &HomeShell::selectedTabChanged);
-    auto *bar = shell.findChild<QWidget *>(QStringLiteral("homeShellBottomBar"));
-    bar->findChild<QToolButton *>(QStringLiteral("navTab_directories"))->click();
-    QCOMPARE(shell.selectedTab(), NavTab::Directories);
+    button->click();
+    QCOMPARE(shell.selectedTab(), tab);
     QCOMPARE(changes.size(), 1);
-    QVERIFY(shell.tabScreen(NavTab::Directories)->isVisible());
-    // The rail's button follows, ready for a wider window.
-    auto *rail = shell.findChild<QWidget *>(QStringLiteral("homeShellRail"));
-    QVERIFY(rail->findChild<QToolButton *>(QStringLiteral("navTab_directories"))->isChecked());
+    QCOMPARE(changes.at(0).at(0).value<NavTab>(), tab);
+    QCOMPARE(visibleTabs(shell), QList<NavTab>{tab});
+    // The form that is hidden now follows, ready for another window width.
+    QCOMPARE(checkedTabs(barWidget), QList<NavTab>{tab});
+    QCOMPARE(checkedTabs(railWidget), QList<NavTab>{tab});
 }
 
 // The shell is made of widgets, which need the full QApplication that this macro creates.
